The record file tests compare raw bytes in several hand-written ways: a loop, a cast count of zeros, single indexed bytes and iterator arithmetic. The checks are long to read, and when a byte that should be zero is not, the failure does not say where it sits. The packed profile test also looks at only two of the bytes that stand for unanswered symptoms. These comparisons should read alike, a stray byte in a uniform stretch should be reported by position, and the whole unanswered stretch should be checked. No existing check may become weaker.

These tests exist to notice a change in the stored bytes, so the byte comparisons are their core. At the moment the same two questions are asked in different forms. One question is whether a stretch of bytes holds a single value, and the other is whether a few bytes at a known offset have given values. The first is a range-for with ASSERT_EQ in one test, a std::count with a cast to std::ptrdiff_t in another, and two sampled indexes in the packed profile test. The second is indexed bytes in some places and a vector built from iterator sums in another.

The forms also differ in what a failure tells the reader. Suppose byte 18 of a freshly allocated image holds 3 and every other byte is zero. The range-for fails with the value 3 but gives no position. The std::count form reports 65382 against 65383, which says that one byte is wrong but not which one. In a layout test the position is the useful fact, because it leads straight to the header field or the record concerned.

I therefore want two small helpers at the top of the anonymous namespace. BytesAt copies a stretch of bytes into a vector, so that it can be compared with a literal list. RunLength says how many bytes from the start hold a given value. When the whole stretch is uniform, that result equals its size; otherwise it is the index of the first byte that differs. For the example above, RunLength returns 18 and the assertion shows 18 against 65383.

A helper that only returns true or false would remove the same duplication, but it would lose the position. Keeping std::count in a shared function would have the same drawback. Comparing with a complete expected vector would be correct, but it would build a second buffer of 65383 bytes merely to state that everything is zero, and the printed values would probably be less useful than one index. The run length needs a single comparison and no cast, since both sides are std::size_t or another unsigned type.

Both helpers take std::span<const std::uint8_t>, because the inputs are of three kinds: the span from image.Data(), the vector from image.Bytes() and the std::array that PackProfile fills. All of them convert implicitly. I keep calling Data() and Bytes() exactly where the tests call them today, so both accessors stay exercised. The span type is now named in this file, so it includes the span header itself. subspan does not check its bounds, but the furthest stretch read in the image starts at 65240 and ends before 65244, well inside the 65383 bytes that the first test asserts beforehand.

The packed profile test gains some strength from this. Today it checks packed[0], packed[1], packed[2] and packed[138]. A wrong value in packed[70] passes those four lines, and only the round trip through UnpackProfile can catch it. If packing and unpacking shared the same mistake, the round trip would agree with itself. With the new form the first two bytes are compared with 0x3F and 0x09, and the 137 bytes after them must all be 0xFF. A wrong packed[70] then gives a run length of 68, counted from index 2, against 137. This holds for the program as it stands, because symptoms that are never set are unanswered and pack as 15 in each half.

The other expectations keep their values. The count is still FE FF at offset 18, the stamp is still 78 56 34 12 at offset 65240, and Count() and the first byte of record 0 are checked as before. The zero check of the new image stays an ASSERT, so the test still stops there if the buffer is dirty. The check after Allocate keeps c.what in its message, so the failing case is named next to the position.

I leave the comparison of the version text as a std::string, because the text is more readable in a failure than thirteen numbers would be. The round trips through UnpackProfile also stay, since they cover decoding, which the raw bytes alone do not. No test needs a new case of its own: the helpers are simple enough to be judged by reading, and every one of their uses compares against an explicit size or byte list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "record_file_fixtures.h"
 #include "records/version.h"
@@ -17,12 +18,28 @@
 namespace vermol {
 namespace {
 
+using ByteVector = std::vector<std::uint8_t>;
+
+// The `count` bytes that start at `offset`, to be compared with a list of expected values.
+ByteVector BytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  const auto part = bytes.subspan(offset, count);
+  return ByteVector(part.begin(), part.end());
+}
+
+// How many bytes from the start on hold `value`. This is the size when all of them do, and
+// otherwise the position of the first one that does not, so a failed comparison shows where to look.
+std::size_t RunLength(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                  [value](std::uint8_t b) { return b != value; });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
 TEST(RecordFileImage, IsZeroFilledAndHasTheFileLayout) {
   RecordFileImage image;
   // 20 + 401 * 163 = 65383; the old layout has no record 0 and is 163 bytes shorter, 65220.
   ASSERT_EQ(image.Data().size(), 65383u);
   EXPECT_EQ(kOldRecordFileSize, 65220u);
-  for (std::uint8_t b : image.Data()) ASSERT_EQ(b, 0);
+  ASSERT_EQ(RunLength(image.Data(), 0), 65383u);
   image.SetVersion("2.7 (10.2004)");
   // A negative count shows that the field is signed and little-endian: -2 is stored as FE FF in
   // bytes 18 and 19.
@@ -31,15 +48,12 @@
   image.Record(0)[0] = 64;
   const auto bytes = image.Bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), "2.7 (10.2004)");
-  EXPECT_EQ(bytes[18], 0xFE);
-  EXPECT_EQ(bytes[19], 0xFF);
+  EXPECT_EQ(BytesAt(bytes, 18, 2), (ByteVector{0xFE, 0xFF}));
   EXPECT_EQ(image.Count(), -2);
   EXPECT_EQ(bytes[20], 64);
   // Header, then 400 whole records, then the 20 bytes of the name that precede the stamp: byte
   // 65240. After the four stamp bytes, 139 bytes of packed profile reach the end of the image.
-  const std::size_t stamp400 = 20 + 163 * 400 + 20;
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + stamp400, bytes.begin() + stamp400 + 4)),
-            (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(BytesAt(bytes, 20 + 163 * 400 + 20, 4), (ByteVector{0x78, 0x56, 0x34, 0x12}));
   EXPECT_THROW(image.Record(401), std::out_of_range);
   EXPECT_THROW(image.Record(-1), std::out_of_range);
   // After Release the image has no buffer, and reading it throws until Allocate is called again.
@@ -76,8 +90,8 @@
     image.Allocate();
     const auto bytes = image.Bytes();
     ASSERT_EQ(bytes.size(), kRecordFileSize) << c.what;
-    // Every byte must be zero, so a single one left over fails the case.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(kRecordFileSize)) << c.what;
+    // Every byte must be zero, so a single one left over fails the case and is shown by position.
+    EXPECT_EQ(RunLength(bytes, 0), kRecordFileSize) << c.what;
   }
 }
 
@@ -95,10 +109,9 @@
   PackProfile(profile, packed);
   // The odd symptom takes the high half of the byte: grades 3 and -1 make 0x3F, and 0 and 9 make
   // 0x09. Symptoms never set are unanswered, so the remaining bytes are 0xFF.
-  EXPECT_EQ(packed[0], 0x3F);
-  EXPECT_EQ(packed[1], 0x09);
-  EXPECT_EQ(packed[2], 0xFF);
-  EXPECT_EQ(packed[138], 0xFF);
+  EXPECT_EQ(BytesAt(packed, 0, 2), (ByteVector{0x3F, 0x09}));
+  const ByteVector rest = BytesAt(packed, 2, kPackedProfileSize - 2);
+  EXPECT_EQ(RunLength(rest, 0xFF), rest.size());
   EXPECT_EQ(UnpackProfile(packed), profile);
   const SymptomProfile every = test::SampleProfile(7);
   // The array still holds the first profile, so PackProfile has to overwrite old bytes and not
